The read-back test for the kept display state only compares the rewritten text with the first text, so a saved time or pack state lost in writing goes unnoticed. The packs-only case checks just that no mode came back, and it dereferences the result without testing it. Both cases should check the restored values against the state that was written, and report a failed read cleanly.

The read-back test writes `SomeState()`, parses the text and compares `ModeFields` with the source. Everything else rests on `EXPECT_EQ(FormatKeptState(*read), text)`, whose comment claims "every time and pack as it was". That claim is too strong. Both sides of the comparison come from `FormatKeptState`, so a value that it drops or replaces is wrong in the same way in both texts, and they still match. The test shows that writing is repeatable, not that the state survives.

Take a state where team 3's pack 20 is `psInUse`, which is 1, and suppose the writer puts a 0 for that pack. The parser then returns `psNotInUse`, the second text carries the same 0, and the present check passes. With a direct comparison, `Packs.Get(3, 20)` gives 0 where 1 is expected, and the test fails naming team 3, pack 20. Likewise, if the writer put the saved time on the mode line in place of `ModeHeardAtMs`, both texts would agree today, while comparing `ModeHeardAtMs` with the source exposes the mistake.

The packs-only case has two weaknesses. Its comment says that the display keeps its packs alone, yet the only expectation is that `ModeFields` is empty, so a parser that returned an empty pack table would pass. It also applies `->` straight to the optional that `ParseKeptState` returns. If the parser refused a state without a mode, that would be undefined behaviour instead of a failure carrying the reason in `why`. Holding the result and using `ASSERT_TRUE(packsRead) << why`, as the first read already does, stops the test before the dereference.

I compare with the source state and do not spell out the expected file text. A literal text would pin the layout, but it would be long, and a mismatch would be hard to trace to one pack. `TPackTable` declares no equality operator, and adding one would change a header just for a test. A small helper in the test file that walks teams 1 to `kTeamCount` and packs 1 to `kMaxPacksPerTeam` is enough, and both cases can use it. It covers all 20 packs of a team, not only the `PacksPerTeam` shown, because the file holds a digit for every pack. The helper compares `PacksPerTeam` too, since that number stands on the same line of the file.

The rewriting check stays, because it still pins that a state read back produces the same file, but its comment has to say only that. In the packs-only case I compare `SavedAtMs` and the packs but leave `ModeHeardAtMs` alone: with no mode heard, that time has no meaning, and the format description does not say what becomes of it. The new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -22,13 +22,28 @@
     return state;
 }
 
+// Every pack is compared, those beyond the number shown per team too: the file keeps them all.
+void ExpectSamePacks(const TKeptState& read, const TKeptState& written) {
+    EXPECT_EQ(read.PacksPerTeam, written.PacksPerTeam);
+    for (int team = 1; team <= kTeamCount; ++team) {
+        for (int pack = 1; pack <= kMaxPacksPerTeam; ++pack) {
+            EXPECT_EQ(read.Packs.Get(team, pack), written.Packs.Get(team, pack))
+                << "team " << team << ", pack " << pack;
+        }
+    }
+}
+
 TEST(KeptStateTest, AStateReadsBackAsItWasWrittenAndNothingLessIsAState) {
     const std::string text = FormatKeptState(SomeState());
     std::string why;
     const auto read = ParseKeptState(text, why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->ModeFields, SomeState().ModeFields);
-    EXPECT_EQ(FormatKeptState(*read), text); // every time and pack as it was
+    // Against the state itself: a value lost in writing would be missing from both texts.
+    EXPECT_EQ(read->SavedAtMs, SomeState().SavedAtMs);
+    EXPECT_EQ(read->ModeHeardAtMs, SomeState().ModeHeardAtMs);
+    ExpectSamePacks(*read, SomeState());
+    EXPECT_EQ(FormatKeptState(*read), text); // and it writes the same file again
 
     // A file cut anywhere, as by a full disk or a copy broken off, is never taken for a state.
     for (std::size_t length = 0; length < text.size(); ++length)
@@ -44,7 +59,11 @@
     // A display that has heard no mode yet keeps its packs alone.
     TKeptState packsOnly = SomeState();
     packsOnly.ModeFields.clear();
-    EXPECT_TRUE(ParseKeptState(FormatKeptState(packsOnly), why)->ModeFields.empty());
+    const auto packsRead = ParseKeptState(FormatKeptState(packsOnly), why);
+    ASSERT_TRUE(packsRead) << why;
+    EXPECT_TRUE(packsRead->ModeFields.empty());
+    EXPECT_EQ(packsRead->SavedAtMs, packsOnly.SavedAtMs);
+    ExpectSamePacks(*packsRead, packsOnly);
 }
 
 TEST(KeptStateTest, AGameGoesOnCountingDownFromTheTimeThatPassed) {
